The clock and freeze boosters of the Mode 2 level get in each other's way. Once a freeze has run in the scene, the clock booster no longer holds the countdown during its one-second count-up, so both drive the displayed time and the player sees it jump. The same happens when a freeze ends in the middle of a count-up. A finished freeze should not affect later clock boosters. When the two overlap, the countdown should resume once, after the later one ends. A count-up interrupted by the level's end should show its final value immediately.

Both boosters do the same thing to the level clock: they hold the countdown still for a while and then let it run again. The clock booster holds it for `kClockCountUp`, which is one second, while the display climbs by `kClockBonus`, which is 10. The freeze holds it for `kColdSeconds`, which is 15. The code decides who restarts the countdown separately in each booster, and the two decisions do not fit together.

The first cause is in `ClockSkillvoid_Model2`. After it has started the count-up and raised `totalSeconds`, it returns early if `ColdSkillCoroutine` is not 0. That test makes sense while a freeze is running, because the countdown is already stopped and the freeze restarts it. However, `ColdEnd` deliberately leaves the handle set, so the early return also applies after the freeze has finished. From then on the booster skips `StopCountdown`, and the countdown ticks underneath the count-up.

Take a clock at 60 with a freeze that finished some time ago. The booster animates from 60 to 70 and sets `totalSeconds` to 70, but the countdown is still running. It ticks once a second, so it probably brings `totalSeconds` to 69 at some point during the count-up. The count-up still finishes on 70, and the next tick shows 68. With the new condition the countdown stops at 60, the display climbs to 70, and one second later `InitializeTimer(70)` starts the countdown from the number the player is looking at.

The second cause is in `ColdEnd`. It calls `InitializeTimer` as soon as the 15 seconds are over and the level is in play, without asking whether a count-up is in progress. Suppose the clock stands at 60 and the clock booster is used 14.5 seconds into a freeze. At 15 seconds the countdown restarts from 70 and shows 70, while the count-up is only about halfway and writes a value near 65 over it. Under the new rule the freeze ends without touching the clock, and the count-up restarts it from 70 at about 15.5 seconds.

The rule I want is that whichever booster ends last restarts the countdown. Both pieces of state already exist. `freezeRunning_` tells whether a freeze is under way: `ColdEnd` and the `OverGame` listener clear it, and the start of a freeze presumably sets it. `ClockTimeCoroutine` is the pending restart of the count-up, and its callback already sets it back to 0. So the count-up's callback resumes the countdown only if no freeze is running, and `ColdEnd` resumes it only if `ClockTimeCoroutine` is 0.

For this to work, the clock booster has to start its delayed step during a freeze as well. Otherwise `ColdEnd` could not know that a count-up is pending. The early return therefore goes away, and the booster always calls `StopCountdown`. During a freeze that call should change nothing, because the freeze has already stopped the countdown.

Both steps may come due in the same frame, so the order matters. If the freeze ends first, it clears `freezeRunning_`, sees a pending `ClockTimeCoroutine` and leaves the restart to it; the callback then finds no freeze and resumes. If the callback runs first, it clears its handle and sees the freeze still running; `ColdEnd` then finds the handle at 0 and resumes. In both orders there is exactly one restart.

I considered letting `ColdEnd` wait until `ClockTimeAni` is no longer active. That would handle the late overlap, but a second clock booster used during that wait would schedule its own restart, and the countdown would be started twice. I also considered only clearing `ColdSkillCoroutine` at the end of the freeze. That repairs the booster after a finished freeze, but not the freeze that ends mid count-up.

I still want `ColdSkillCoroutine` cleared at the end of the freeze. The comment there says the handle stays set as a signal to the clock booster, and that signal is the bug. With the decision moved to `freezeRunning_`, a stale handle has no purpose in this logic, and the other handles go back to 0 when their routine is done. Since the handle is a member of `GameManager`, it has to be checked that no other code reads it as meaning that a freeze has run in this scene.

The new test in `ColdEnd` relies on a handle other than 0 meaning a pending routine. The level's end breaks that assumption, because the listener's comment says the routines stop there, yet the listener clears only `freezeRunning_`. I want it to stop and clear all three handles. Stopping a routine that has already been stopped should be harmless: `ColdSkillvoid` already calls `StopCoroutine` on the handle of a finished freeze. The repeated stop-then-clear pairs fit in one small helper that takes the component and the handle, since `StopCoroutine` is public on `engine::Component`.

The count-up itself is a tween, so stopping routines does not end it. If the level ends halfway through, it can keep writing to the clock for up to a second, possibly over whatever the screen shows next. The booster already has a way to finish an earlier count-up: it copies the `ClockTimeAni` handle, resets the member and calls `Complete`. I want the level's end to do the same. `Complete` suits this better than `Kill`, because the display then lands on the final value instead of freezing somewhere in between. On a tween that has already ended it does nothing.

The check for pause, revive, level-end and guide screens stays as it is. Both boosters restart the clock only if `LevelInPlay()` is true, and otherwise leave it to whoever closes the screen. That rule now sits in one shared function with its comment, so the two restart paths cannot drift apart. `LevelInPlay` is public, since the item shop panel calls it too, so a function in the unnamed namespace can use it.

Starting a freeze still cancels a pending clock restart. The count-up keeps running to its end on the stopped clock, and the freeze restarts the countdown 15 seconds later, long after the one-second count-up is over. A second freeze still replaces the bar and the end of the first. Using the clock booster twice in quick succession also works as before: the first count-up jumps to its target, its pending restart is dropped, and the second starts from the raised total.

Tests should cover the order of the two boosters. After a finished freeze, using the clock booster at 60 should leave the countdown stopped during the count-up and running from 70 afterwards. With the booster used at 14.5 seconds of a freeze, the countdown should still be stopped just after 15 seconds and running after the count-up. With the booster used early in a freeze, the countdown should stay stopped until the freeze ends. A last case should end the level mid count-up and expect the final value on the display at once.

@@ -1,8 +1,13 @@
 // The boosters' routing on the scene hub, and the two that work on the level clock: the clock
 // (+10 seconds) and the freeze (15 seconds without the countdown).
+// Both hold the countdown still for a while: the clock during its count-up, the freeze until it
+// is over. When they overlap, the one that ends last starts the countdown again. A freeze that
+// is over changes nothing for the boosters used after it.
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,26 @@
 constexpr float kClockCountUp = 1.0f;
 constexpr int kColdSeconds = 15;
 
+// Stops the routine behind a booster's handle, if there is one, and clears the handle: one that
+// is not 0 stands for a routine that has yet to end.
+void StopAndClear(engine::Component& owner, engine::RoutineId& routine) {
+  if (routine != 0) owner.StopCoroutine(routine);
+  routine = 0;
+}
+
+// Takes a count-up that is still on its way to its last value at once.
+void FinishCountUp(engine::Tween& countUp) {
+  engine::Tween running = countUp;
+  countUp = engine::Tween{};
+  running.Complete();  // a finished one does nothing
+}
+
+// The end of a booster that held the countdown: it goes on from the seconds left. Under a pause,
+// revive, level-end or guide screen the clock stays still: whoever closes that screen restarts it.
+void ResumeCountdown(const GameManager& manager, GameSceneUI& hud) {
+  if (manager.LevelInPlay()) hud.InitializeTimer(hud.totalSeconds);
+}
+
 }  // namespace
 
 void GameManager::AddSkillListeners() {
@@ -40,9 +65,14 @@
   });
   EventManager<E>::AddListener(E::Skill_Clock_Model_2, this, [this](engine::Component*) { ClockSkillvoid_Model2(); });
   EventManager<E>::AddListener(E::Skill_Cold_Model_2, this, [this](engine::Component*) { ColdSkillvoid(); });
-  // The level's end stops the freeze's routines (with all others); its snow stops with them.
+  // The level's end stops the routines of both clock boosters (with all others) and leaves no
+  // handle behind. The freeze's snow stops with them, and a count-up shows its last value.
   EventManager<GameSceneEvent, int>::AddListener(GameSceneEvent::OverGame, this, [this](engine::Component*, int) {
     freezeRunning_ = false;
+    StopAndClear(*this, ClockTimeCoroutine);
+    StopAndClear(*this, coldBar_);
+    StopAndClear(*this, ColdSkillCoroutine);
+    FinishCountUp(ClockTimeAni);
     if (ColdSkill) ColdSkill->Stop(true);
   });
 }
@@ -72,24 +102,22 @@
 void GameManager::ClockSkillvoid_Model2() {
   GameSceneUI* hud = gameSceneUI_Model_2;
   if (!hud) return;
-  engine::Tween running = ClockTimeAni;
-  ClockTimeAni = engine::Tween{};
-  running.Complete();  // a finished one does nothing
-  if (ClockTimeCoroutine != 0) StopCoroutine(ClockTimeCoroutine);
-  ClockTimeCoroutine = 0;
+  // A second clock during the count-up of the first goes on from the first one's target.
+  FinishCountUp(ClockTimeAni);
+  StopAndClear(*this, ClockTimeCoroutine);
 
   const int total = hud->totalSeconds;
   AnimateTimer_Model2(total, total + kClockBonus, kClockCountUp);
   hud->totalSeconds += kClockBonus;
-  // Once a freeze has run in this scene the countdown is left alone.
-  if (ColdSkillCoroutine != 0) return;
+  // The clock's text belongs to the count-up until it arrives, so the countdown waits. During a
+  // freeze it is stopped already; the step below still runs, since its handle tells the
+  // freeze's end that a count-up is on its way.
   hud->StopCountdown();
   ClockTimeCoroutine = StartCoroutine(DelayToInvoke::DelayToInvokeDo(
       [this, hud] {
         ClockTimeCoroutine = 0;
-        // Under a pause, revive, level-end or guide screen the clock stays still: whoever
-        // closes that screen restarts it.
-        if (LevelInPlay()) hud->InitializeTimer(hud->totalSeconds);
+        // A freeze that is still running resumes the countdown at its own end.
+        if (!freezeRunning_) ResumeCountdown(*this, *hud);
       },
       kClockCountUp));
 }
@@ -99,11 +127,12 @@
   if (!hud) return;
   if (ColdSkill) ColdSkill->Play(true);
   hud->StopCountdown();
-  if (ClockTimeCoroutine != 0) StopCoroutine(ClockTimeCoroutine);
-  ClockTimeCoroutine = 0;
+  // A count-up on its way still arrives, over a clock that stands still; it ends long before the
+  // freeze, which then resumes the countdown.
+  StopAndClear(*this, ClockTimeCoroutine);
   // A freeze that starts while another runs takes over its bar and its end.
-  if (coldBar_ != 0) StopCoroutine(coldBar_);
-  if (ColdSkillCoroutine != 0) StopCoroutine(ColdSkillCoroutine);
+  StopAndClear(*this, coldBar_);
+  StopAndClear(*this, ColdSkillCoroutine);
   if (hud->Model_2_TimePro) hud->Model_2_TimePro->SetFillAmount(1.0f);
   coldBar_ = StartCoroutine(ColdBar(hud->Model_2_TimePro));
   ColdSkillCoroutine = StartCoroutine(ColdEnd());
@@ -121,8 +150,9 @@
 engine::Routine GameManager::ColdEnd() {
   co_await engine::WaitSeconds{static_cast<double>(kColdSeconds)};
   freezeRunning_ = false;
+  ColdSkillCoroutine = 0;
   GameSceneUI* hud = gameSceneUI_Model_2;
-  if (hud && LevelInPlay()) hud->InitializeTimer(hud->totalSeconds);
+  // A count-up still on its way resumes the countdown itself when it arrives.
+  if (hud && ClockTimeCoroutine == 0) ResumeCountdown(*this, *hud);
   if (ColdSkill) ColdSkill->Stop(true);
-  // The handle stays set: it tells the clock booster that a freeze has run in this scene.
 }
